The guard tests for a misbehaving simulator leave too much to chance. Where the in-process stream is cut comes from random chunks, so no test guarantees a cut inside a given size field. The record checks mostly compare record ids, and the size cases sit well away from their limits. We want a cut at every byte position of a short stream to give the same records with the same contents. We also want records one byte too short, texts that just fit, connections closed at more points inside a record, and several kinds of bad record in one session covered.

The risk these tests guard against is a client that loses its place in the byte stream. Such a client tends to fail at boundaries: a size field that arrives in two parts, a record whose last byte comes late, a length one below the minimum. The present cases touch that area without aiming at those points, so a fault there could go unnoticed.

In the table-driven test, each session runs over a `ChunkedSimulator` with a `chunks` list, and the loop dispatches until `handedOver()` is true. The lists come from `lf_randomChunks`, which draws them from a seeded generator, so a cut at one particular byte happens only if the draw puts it there. Changing the seed or raising the number of draws would make a hit more likely but would still not guarantee it.

For a short stream I can simply try every cut. An OPEN of 308 bytes, an event of 24, a data record of 56, a too short event of 20 and a last event of 24 make 432 bytes, which gives 431 sessions with one cut each. The in-process peer involves no socket, so this should stay cheap. A cut after 311 bytes, for example, leaves three of the four bytes of the first event's size field on one side, and that position is now always tried.

One more session hands over the OPEN whole and then the rest a byte at a time. The present loop stops after 100 rounds, which is too few for the 124 bytes after the OPEN if each dispatch takes one chunk. I therefore bound the rounds by the stream's length: while something is left, a round that takes a chunk takes at least one byte.

Setting up an in-process session currently sits inside the table test: install the connector, open, remove the connector, make the three definitions, then dispatch. Two new tests need the same sequence, so I move it into a small class, `ChunkedSession`. It keeps the important order, with the connector removed before anyone looks at the open's result. Its destructor closes a session that a failing ASSERT leaves behind, which the present code does not do.

The open in that class passes a neutral client name. The `ChunkedSimulator` treats any message from the client as the open, so the name does not affect what the tests see. The table test keeps its own checks on the result, the handed records, the title and the log lines, and it only reaches the collector through the session object.

The second weakness is that ids say little about content. The table test compares a list of `dwID` values, so a record with the right id and shifted fields would pass that comparison. The every-cut test therefore reads the fields back: event 201 with data 11, event 202 with data 12, and a data record with request 109, object 7 and definition 403. Its block holds the double 1416.25 at offset 0 and the 64-bit integer -3 at offset 8, so a shift by even one byte would show.

I check fields rather than comparing whole records with the bytes sent. The fields are what the program uses, whereas a full comparison would also fix details such as reserved words that the client layer has no stated duty to preserve.

The size cases need their limits. Today a block of 12 bytes stands for "shorter than its definition" when the definition needs 16, and a record of 200 bytes stands for a short OPEN when the struct has 300. A check that is wrong by a few bytes would still skip both. I add a block of 15 bytes, an OPEN of 299 and an event of 23, and I expect the same skip reasons as for the existing short records.

The file name case has only its failing side: 260 letters in a 260-byte field, so no NUL. I add the neighbour with 259 letters and a NUL in the last byte, which is a complete text and must be handed over. Both come from one helper, `lf_fileName`, which takes the number of letters. A by-type reply with a full 32-byte block for definition 404 likewise complements the empty by-type reply that is skipped.

In the socket test the record cut short by the close keeps 10 bytes, which is less than the 12-byte header. That leaves out the point where the header is complete and the client already knows the size it is waiting for. I add closes after 2 bytes, after 12 bytes and one byte before the end of the event. In each of them the program must still get just the OPEN and the first event, so the existing assertions serve unchanged. The comment above the cases speaks of a single cut record and has to be updated.

The table puts one kind of trouble between two good events. Skipping should not depend on what was skipped before, so I add a session that places seven different bad records between eight numbered events, all of which must arrive in order. Every second session then ends in a size field of 0 followed by another event. There the dispatch must fail after the eighth event, and the event behind the bad size must not arrive.

I leave the log out of that mixed session. The table already checks the line for each kind, while the number of lines that two different faults of one record id produce is a detail that these tests need not fix. The delivery of the good records is what matters there.

The unknown-id test has a smaller version of the content problem. It sends the same event 201 before and after the unknown records, so a count of two cannot tell the second event from a repeat of the first. With 201 in front and 202 behind, the list of event ids settles it, and the count check stays.

@@ -18,10 +18,18 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace standInSupport;
@@ -166,21 +174,123 @@
     return chunks;
 }
 
+// A file name record whose name is this many letters. The 260-byte name field starts at byte 24, so
+// 260 letters leave no NUL in it. The record's length and its size field stay right, so only a
+// check of the text can reject it.
+std::string lf_fileName(std::size_t letters)
+{
+    std::string record = records::fileName(205, "flight.FLT");
+    std::fill_n(record.begin() + 24, letters, 'a');
+    return record;
+}
+
+// The bytes of one value as they lie in a data block.
+template <typename T>
+std::string lf_bytes(const T& value)
+{
+    std::string bytes(sizeof(T), '\0');
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    return bytes;
+}
+
+// The ids of all records handed over, in order.
+std::vector<std::uint32_t> lf_recordIds(const Collector& collector)
+{
+    std::vector<std::uint32_t> ids;
+    for (const auto& record : collector.records) {
+        ids.push_back(record.header().dwID);
+    }
+    return ids;
+}
+
+// The event ids of the plain event records handed over, in order.
+std::vector<std::uint32_t> lf_eventIds(const Collector& collector)
+{
+    std::vector<std::uint32_t> ids;
+    for (const auto* event : collector.withId(SIMCONNECT_RECV_ID_EVENT)) {
+        ids.push_back(event->as<SIMCONNECT_RECV_EVENT>().uEventID);
+    }
+    return ids;
+}
+
+// One session with a ChunkedSimulator, with the definitions that the scripted data records answer.
+// Check opened() before anything else.
+class ChunkedSession {
+public:
+    ChunkedSession(std::string stream, std::vector<std::size_t> chunks)
+        : m_rounds(stream.size()),
+          m_simulator(std::make_shared<ChunkedSimulator>(std::move(stream), std::move(chunks)))
+    {
+        // The session keeps its own share of the simulator so it can still ask handedOver() after
+        // the client has taken it.
+        scwire::gf_setInProcessConnector([simulator = m_simulator] { return simulator; });
+        m_opened = SimConnect_Open(&m_handle, "Guard Test", nullptr, 0, nullptr, 0);
+        // Removed whatever the result, because a test that fails on it returns at once and would
+        // leave the connector in place for later tests.
+        scwire::gf_setInProcessConnector({});
+        if (m_opened == SIMCONNECT_OK) {
+            define(m_handle, 403,
+                   {{"a", "feet", SIMCONNECT_DATATYPE_FLOAT64}, {"b", "Number", SIMCONNECT_DATATYPE_INT64}});
+            define(m_handle, 404, {{"ATC ID", nullptr, SIMCONNECT_DATATYPE_STRING32}});
+            define(m_handle, 407, {{"TITLE", nullptr, SIMCONNECT_DATATYPE_STRINGV}});
+        }
+    }
+    // Closes the session when a failing ASSERT has skipped the test's own close().
+    ~ChunkedSession()
+    {
+        if (m_handle != nullptr) {
+            SimConnect_Close(m_handle);
+        }
+    }
+    ChunkedSession(const ChunkedSession&) = delete;
+    ChunkedSession& operator=(const ChunkedSession&) = delete;
+
+    SIMCONNECT_HRESULT opened() const { return m_opened; }
+    bool handedOver() const { return m_simulator->handedOver(); }
+    SIMCONNECT_HRESULT close() { return SimConnect_Close(std::exchange(m_handle, nullptr)); }
+
+    // A chunk per dispatch; once all is there, one more finds nothing new. A chunk has at least one
+    // byte, so the stream's length bounds the rounds.
+    void dispatchAll()
+    {
+        for (std::size_t i = 0; i < m_rounds && collector.lastResult == SIMCONNECT_OK && !handedOver(); ++i) {
+            dispatch();
+        }
+        if (collector.lastResult == SIMCONNECT_OK) {
+            dispatch();
+        }
+    }
+
+    Collector collector;
+
+private:
+    void dispatch() { collector.lastResult = SimConnect_CallDispatch(m_handle, &Collector::collect, &collector); }
+
+    std::size_t m_rounds;
+    std::shared_ptr<ChunkedSimulator> m_simulator;
+    SIMCONNECT_HANDLE m_handle = nullptr;
+    SIMCONNECT_HRESULT m_opened = SIMCONNECT_FAIL;
+};
+
 } // namespace
 
 TEST(SimConnectApiGuard, TheSessionEndsWhenTheSimulatorClosesAfterTheGoodRecords)
 {
     const std::string good = records::event(201, 1);
     // The data case sends 96 bytes for a definition of one 8-byte number: a block longer than its
-    // definition is still handed over. The cut record keeps 10 bytes, less than a header, and must
-    // not reach the program.
+    // definition is still handed over. The cut records end inside the size field, inside the
+    // 12-byte header, right after it, and one byte before their end; none of them may reach the
+    // program.
     const struct {
         const char* name;
         std::string script;
         bool closeAfter;
     } cases[] = {
         {"all well", good + lf_data(403, std::string(96, '\0')), false},
+        {"closed inside a size field", good + good.substr(0, 2), true},
         {"closed inside a record", good + good.substr(0, 10), true},
+        {"closed after a record's header", good + good.substr(0, 12), true},
+        {"closed one byte before a record's end", good + good.substr(0, good.size() - 1), true},
         {"closed after a record", good, true},
     };
     for (const auto& c : cases) {
@@ -229,10 +339,7 @@
     const std::string first = records::event(201, 1);
     const std::string last = records::event(202, 1);
     const std::string shortEvent = lf_record(SIMCONNECT_RECV_ID_EVENT, 20, 20);
-    std::string unterminated = records::fileName(205, "flight.FLT");
-    // Overwrites the whole 260-byte name field, which starts at byte 24, so no NUL is left in it.
-    // The record's length and its size field stay right, so only the text check can reject it.
-    std::fill(unterminated.begin() + 24, unterminated.begin() + 24 + 260, 'a');
+    const std::string unterminated = lf_fileName(260);
     const std::string emptyByType = records::objectData({true, 101, 0, 404, 0, 0, 0}, {});
     constexpr std::uint32_t DATA = SIMCONNECT_RECV_ID_SIMOBJECT_DATA;
     constexpr std::uint32_t OPEN = SIMCONNECT_RECV_ID_OPEN;
@@ -259,6 +366,18 @@
         {"a second OPEN of 300 bytes", open(300), {OPEN}, nullptr, "", false},
         {"a second OPEN of 308 bytes", open(308), {OPEN}, nullptr, "", false},
         {"a full block", lf_data(403, std::string(16, '\0')), {DATA}, nullptr, "", false},
+        {"a by-type reply with a full block",
+         records::objectData({true, 101, 7, 404, 1, 1, 1}, std::string(32, '\0')),
+         {SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE},
+         nullptr,
+         "",
+         false},
+        {"a file name with its NUL in the field's last byte",
+         lf_fileName(259),
+         {SIMCONNECT_RECV_ID_EVENT_FILENAME},
+         nullptr,
+         "",
+         false},
         {"empty by-type replies",
          emptyByType + emptyByType,
          {},
@@ -276,6 +395,24 @@
          false},
         {"a block shorter than its definition",
          lf_data(403, std::string(12, '\0')),
+         {},
+         nullptr,
+         skipped(8, "a data block shorter than its definition"),
+         false},
+        {"an event one byte short",
+         lf_record(SIMCONNECT_RECV_ID_EVENT, 23, 23),
+         {},
+         nullptr,
+         skipped(4, "shorter than its struct"),
+         false},
+        {"an OPEN one byte short",
+         lf_record(OPEN, 299, 299),
+         {},
+         nullptr,
+         skipped(2, "shorter than its struct"),
+         false},
+        {"a block one byte short",
+         lf_data(403, std::string(15, '\0')),
          {},
          nullptr,
          skipped(8, "a data block shorter than its definition"),
@@ -306,32 +443,13 @@
             // A new capture for each session: the single skip line is expected once per session,
             // not once for the whole test.
             testFiles::LogCapture log("clientGuard");
-            const auto simulator = std::make_shared<ChunkedSimulator>(stream, chunks);
-            // The test keeps its own share of the simulator so it can still ask handedOver() after
-            // the client has taken it.
-            scwire::gf_setInProcessConnector([simulator] { return simulator; });
-            SIMCONNECT_HANDLE handle = nullptr;
-            const auto opened = SimConnect_Open(&handle, "Brindlewax", nullptr, 0, nullptr, 0);
-            // Removed before the result is asserted, because a failing ASSERT returns at once and
-            // would leave the connector in place for later tests.
-            scwire::gf_setInProcessConnector({});
-            ASSERT_EQ(opened, SIMCONNECT_OK);
-            define(handle, 403,
-                   {{"a", "feet", SIMCONNECT_DATATYPE_FLOAT64}, {"b", "Number", SIMCONNECT_DATATYPE_INT64}});
-            define(handle, 404, {{"ATC ID", nullptr, SIMCONNECT_DATATYPE_STRING32}});
-            define(handle, 407, {{"TITLE", nullptr, SIMCONNECT_DATATYPE_STRINGV}});
-
-            // A chunk per dispatch; once all is there, one more finds nothing new.
-            Collector collector;
-            for (int i = 0; i < 100 && collector.lastResult == SIMCONNECT_OK && !simulator->handedOver(); ++i) {
-                collector.lastResult = SimConnect_CallDispatch(handle, &Collector::collect, &collector);
-            }
-            if (collector.lastResult == SIMCONNECT_OK) {
-                collector.lastResult = SimConnect_CallDispatch(handle, &Collector::collect, &collector);
-            }
+            ChunkedSession session(stream, chunks);
+            ASSERT_EQ(session.opened(), SIMCONNECT_OK);
+            session.dispatchAll();
+            const Collector& collector = session.collector;
             // A session ended by a bad size field may stop before the remaining chunks are
             // fetched.
-            EXPECT_TRUE(simulator->handedOver() || c.endsTheSession);
+            EXPECT_TRUE(session.handedOver() || c.endsTheSession);
 
             // The OPEN and the first event are expected even when the session ends, although they
             // may share a chunk with the bad size field.
@@ -340,10 +458,7 @@
                 expected.insert(expected.end(), c.handed.begin(), c.handed.end());
                 expected.push_back(SIMCONNECT_RECV_ID_EVENT);
             }
-            std::vector<std::uint32_t> handed;
-            for (const auto& record : collector.records) {
-                handed.push_back(record.header().dwID);
-            }
+            const auto handed = lf_recordIds(collector);
             EXPECT_EQ(handed, expected);
             EXPECT_EQ(collector.lastResult, c.endsTheSession ? SIMCONNECT_FAIL : SIMCONNECT_OK);
             if (!c.endsTheSession && !handed.empty()) {
@@ -370,16 +485,110 @@
                 EXPECT_TRUE(skipLines.empty()) << skipLines.front();
             }
             EXPECT_EQ(log.linesContaining("ended: malformed message").size(), c.endsTheSession ? 1u : 0u);
-            EXPECT_EQ(SimConnect_Close(handle), SIMCONNECT_OK);
-        }
+            EXPECT_EQ(session.close(), SIMCONNECT_OK);
+        }
+    }
+}
+
+TEST(SimConnectApiGuard, ACutAtAnyByteChangesNothingThatIsHandedOver)
+{
+    const std::string open =
+        records::open(simstandin::gf_identity(simstandin::SimVersion::Msfs2024), records::OPEN_BYTES_FULL);
+    // Two events that differ in id and data, a data record with a value in each datum, and a short
+    // event to be skipped.
+    const std::string stream = open + records::event(201, 11) +
+                               lf_data(403, lf_bytes(1416.25) + lf_bytes(std::int64_t{-3})) +
+                               lf_record(SIMCONNECT_RECV_ID_EVENT, 20, 20) + records::event(202, 12);
+    // One cut at each position in turn: the bytes before it, then the rest at once.
+    std::vector<std::vector<std::size_t>> splits;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        splits.push_back({cut});
+    }
+    // At last the OPEN whole and then a byte at a time.
+    std::vector<std::size_t> bytewise(1 + stream.size() - open.size(), 1);
+    bytewise.front() = open.size();
+    splits.push_back(bytewise);
+
+    const std::vector<std::uint32_t> expected{SIMCONNECT_RECV_ID_OPEN, SIMCONNECT_RECV_ID_EVENT,
+                                              SIMCONNECT_RECV_ID_SIMOBJECT_DATA, SIMCONNECT_RECV_ID_EVENT};
+    for (const auto& chunks : splits) {
+        SCOPED_TRACE(::testing::Message() << "chunks " << ::testing::PrintToString(chunks));
+        ChunkedSession session(stream, chunks);
+        ASSERT_EQ(session.opened(), SIMCONNECT_OK);
+        session.dispatchAll();
+        const Collector& collector = session.collector;
+        EXPECT_TRUE(session.handedOver());
+        EXPECT_EQ(collector.lastResult, SIMCONNECT_OK);
+        // Makes sure that the records read below exist and are of the kinds they are read as.
+        ASSERT_EQ(lf_recordIds(collector), expected);
+
+        const auto& first = collector.records[1].as<SIMCONNECT_RECV_EVENT>();
+        EXPECT_EQ(first.uEventID, 201u);
+        EXPECT_EQ(first.dwData, 11u);
+        const auto& data = collector.records[2];
+        EXPECT_EQ(data.size, 40u + 16u);
+        EXPECT_EQ(data.as<SIMCONNECT_RECV_SIMOBJECT_DATA>().dwRequestID, 109u);
+        EXPECT_EQ(data.as<SIMCONNECT_RECV_SIMOBJECT_DATA>().dwObjectID, 7u);
+        EXPECT_EQ(data.as<SIMCONNECT_RECV_SIMOBJECT_DATA>().dwDefineID, 403u);
+        EXPECT_EQ(data.at<double>(0), 1416.25);
+        EXPECT_EQ(data.at<std::int64_t>(8), -3);
+        const auto& last = collector.records[3].as<SIMCONNECT_RECV_EVENT>();
+        EXPECT_EQ(last.uEventID, 202u);
+        EXPECT_EQ(last.dwData, 12u);
+        EXPECT_EQ(session.close(), SIMCONNECT_OK);
+    }
+}
+
+TEST(SimConnectApiGuard, GoodRecordsBetweenBadOnesOfSeveralKindsArriveInOrder)
+{
+    const std::string bad[] = {
+        lf_record(SIMCONNECT_RECV_ID_EVENT, 20, 20),
+        lf_record(10, 16, 16),
+        records::objectData({true, 101, 0, 404, 0, 0, 0}, {}),
+        lf_fileName(260),
+        lf_record(SIMCONNECT_RECV_ID_OPEN, 200, 200),
+        lf_data(403, std::string(12, '\0')),
+        lf_data(405, std::string(16, '\0')),
+    };
+    // Good events numbered from 201, one before each bad record and one after the last.
+    std::string good = records::open(simstandin::gf_identity(simstandin::SimVersion::Msfs2024), 308);
+    std::vector<std::uint32_t> events;
+    for (std::uint32_t i = 0; i <= std::size(bad); ++i) {
+        events.push_back(201 + i);
+        good += records::event(201 + i, 1);
+        if (i < std::size(bad)) {
+            good += bad[i];
+        }
+    }
+    std::vector<std::uint32_t> expected(1 + events.size(), SIMCONNECT_RECV_ID_EVENT);
+    expected.front() = SIMCONNECT_RECV_ID_OPEN;
+
+    std::mt19937 random(20260602u);
+    for (int split = 0; split < 12; ++split) {
+        // Every second session ends in a size field of 0; the event behind it must not arrive.
+        const bool ends = split % 2 == 1;
+        const std::string stream =
+            ends ? good + testBytes::u32(0) + testBytes::u32(5) + testBytes::u32(4) + records::event(300, 1) : good;
+        const auto chunks = lf_randomChunks(random, stream.size());
+        SCOPED_TRACE(::testing::Message() << "ends " << ends << ", chunks " << ::testing::PrintToString(chunks));
+        ChunkedSession session(stream, chunks);
+        ASSERT_EQ(session.opened(), SIMCONNECT_OK);
+        session.dispatchAll();
+        EXPECT_TRUE(session.handedOver() || ends);
+        EXPECT_EQ(session.collector.lastResult, ends ? SIMCONNECT_FAIL : SIMCONNECT_OK);
+        EXPECT_EQ(lf_recordIds(session.collector), expected);
+        EXPECT_EQ(lf_eventIds(session.collector), events);
+        EXPECT_EQ(session.close(), SIMCONNECT_OK);
     }
 }
 
 TEST(SimConnectApiGuard, RecordsOfUnknownIdsAreSkipped)
 {
-    const std::string good = records::event(201, 1);
+    // The two events differ in their id, so a repeat of the first does not pass for the last.
+    const std::string first = records::event(201, 1);
+    const std::string last = records::event(202, 1);
     // Weather (10), a facility list (18) and an id from the future, of odd sizes.
-    FakeSimulator simulator(good + lf_record(10, 12, 12) + lf_record(18, 70, 70) + lf_record(999, 16, 16) + good,
+    FakeSimulator simulator(first + lf_record(10, 12, 12) + lf_record(18, 70, 70) + lf_record(999, 16, 16) + last,
                             false);
     setAddress(simulator.port);
     SIMCONNECT_HANDLE handle = nullptr;
@@ -391,6 +600,7 @@
     EXPECT_EQ(collector.lastResult, SIMCONNECT_OK);
     ASSERT_EQ(collector.records.size(), 3u);
     EXPECT_EQ(collector.count(SIMCONNECT_RECV_ID_EVENT), 2u);
+    EXPECT_EQ(lf_eventIds(collector), (std::vector<std::uint32_t>{201, 202}));
     EXPECT_EQ(SimConnect_Close(handle), SIMCONNECT_OK);
 }
 
